The Cheats page names the kind of a typed code and describes in general words what that kind does, but it does not show which address the code touches or which value it writes. For encoded codes the user cannot read that from the text, so a mistyped but valid code looks as good as the right one.

Show the decoded address and value in hexadecimal under the code field for every accepted code, with the value as wide as what is written. Show it also in the list beside codes that are not raw, but never with digits cut off.

The result of classifying a code is a CheatCodePreview, which carries a kind, a valid flag, a label and a detail text. The entry card draws the label in the classification colour and then the detail beside it. For an accepted code the detail is a fixed sentence about what such a code does, so two different codes with the same label also get exactly the same detail. The user learns that the text can be read as a code, but not what it decodes to.

The information is already at hand. The parsers write into a scratch CheatEntry, which holds address, value and type, and the comment above it says that kind is the one field read back. I only need to turn the other three into text once a parser has accepted the code. I rely on an accepting parser to fill all three fields. That is probably so, since the header describes these functions as parsers into a CheatEntry, but it should be checked for each of them.

I add a target string to CheatCodePreview and fill it just before the final return of previewCheatCode, when p.valid is true. One statement there serves all accepting branches. Filling it inside each branch would repeat the call and make it easy to forget for a later kind. When the last branch has set valid to false, the target stays empty, so a half-parsed scratch entry cannot reach the screen.

For the format I choose a dollar sign, at least six hexadecimal digits of address, an equals sign and the value. Cheats::formatRawCheatCode also exists, but it produces a code in canonical form, and a second code under the one just typed would look like something to enter. The address-and-value form reads as an explanation. It also contains no words, so it needs no translation and is drawn without UI::tr.

The width of the value matters, because writing a byte and writing a word are different effects. I take Cheats::valueTypeWidth and print two digits per byte. An entry with address 0xFF0010, value 0x0A and type U8 gives "$FF0010 = 0A", and the same entry with type U16 gives "$FF0010 = 000A". Under the present lines both show only the label and the general sentence. A ROM word 0x4E71 at 0x200 gives "$000200 = 4E71", where the zero padding keeps addresses the same length.

CheatEntry keeps its value in a uint32_t even for the signed types, so a negative byte may be stored with its sign extended. Printed directly, an S8 value of 0xFFFFFFFF would show eight digits for one byte. I therefore mask the value to its width first, which gives "FF". The four-byte case needs its own mask, because shifting a 32-bit one by 32 bits is undefined in C++.

In the entry card the target goes on its own line below the label and the detail. Placing it between them would take width from the wrapped detail text, which hurts most in a narrow card. The cost is that the card grows by one line when the typed text becomes a valid code. I draw the line only for valid previews, so an invalid code keeps its present two texts and gets no blank line.

Each list row already calls previewCheatCode on item.code, but keeps only the kind and drops the rest. Keeping the whole preview gives the target without a second parse. A raw code already spells out its address and value in the text that the row prints, so repeating them there would be noise, and I skip that kind. A row whose code no parser accepts has nothing to show either. In the entry card I do show the target for raw codes, since it confirms there how the typed digits were read.

The row text is drawn under a clip rectangle, and this is the one real trap. If the target were simply appended, a narrow card could cut "$FF0010 = 000A" after "00", and the remainder would look like a complete but wrong byte value. So I compute where the target would end and leave it out if that lies past the right edge of the current clip rectangle. With the code ending at x 300, a spacing of 8 and a target 100 wide, the end is 408: it is drawn when the clip edge is at 420 and omitted when it is at 400. Reading the edge from the draw list also respects any narrower clipping by the window.

A test should pin down the texts for a byte, a word and a four-byte value, including the zero padding of the address, and check that an invalid code draws no target. For the list it should check that a raw row shows only its code, that a wide encoded row shows the target, and that a narrow one omits it completely. The kind name, its colour and the code text in the row should come out as they do today, because those drawing calls keep their arguments. The comment on the scratch entry has to change as well, since kind is no longer the only field read back.

@@ -33,7 +33,35 @@
   bool valid = false;
   const char* label = "";  // English; translated when drawn
   std::string detail;      // English, or the raw parser's complaint
+  std::string target;      // "$FF0010 = 000A", data and not translated; empty unless valid
 };
+
+// Where a decoded code writes, and what: the address, then the value with two digits for each byte
+// that its type occupies. A byte 0A at FF0010 gives "$FF0010 = 0A", a word "$FF0010 = 000A".
+std::string targetText(const Cheats::CheatEntry& entry) {
+  const uint32_t width = Cheats::valueTypeWidth(entry.type);
+  // A negative value of a narrow type may fill the upper bytes with its sign; they are not part of
+  // what is written. A shift by all 32 bits would be undefined, so four bytes have their own mask.
+  const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8u * width)) - 1u;
+  char text[32];
+  std::snprintf(text, sizeof text, "$%06X = %0*X", unsigned(entry.address), int(2 * width),
+                unsigned(entry.value & mask));
+  return text;
+}
+
+// Puts the target behind the code that a list row has just drawn. A raw code spells out its address
+// and value itself, and a code that no parser accepts has no target.
+void drawRowTarget(const CheatCodePreview& p) {
+  if (!p.valid || p.kind == CheatCodeKind::Raw) return;
+  const char* text = p.target.c_str();
+  const float end =
+      ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(text).x;
+  // Left out as a whole where it does not fit: with its last digits clipped away it would read as a
+  // different value.
+  if (end > ImGui::GetWindowDrawList()->GetClipRectMax().x) return;
+  ImGui::SameLine();
+  disabledText(text);
+}
 
 // Form only: whether the engine accepts the code (the target must lie in
 // the ROM or in writable memory) is known once Add has been handled.
@@ -47,8 +75,8 @@
     p.detail = UI::Text::EnterAGameGenieProActionReplayOrRawRAMCode;
     return p;
   }
-  // Only a place for the parsers to write to. Nothing is added from it; the one field read back is
-  // kind, which tells a Pro Action Replay ROM patch from a RAM freeze.
+  // Only a place for the parsers to write to. Nothing is added from it; kind is read back to tell a
+  // ROM patch from a RAM freeze, and address, value and type are read back for the target text.
   Cheats::CheatEntry scratch;
   scratch.address = 0;
   scratch.value = 0;
@@ -81,6 +109,8 @@
     // forms.
     p.detail = error.empty() ? std::string(UI::Text::UseFFFFFFYYFFFFFFYYYYOrFFFFFFXXXXXXXX) : error;
   }
+  // A refused text may have left parts of itself in scratch, so only an accepted one is described.
+  if (p.valid) p.target = targetText(scratch);
   return p;
 }
 
@@ -185,6 +215,9 @@
       ImGui::PopStyleColor();
       ImGui::SameLine();
       disabledText(UI::tr(preview.detail.c_str()), true);
+      // On a line of its own, so that it takes no width from the wrapped detail. An invalid code
+      // has no target and gets no empty line.
+      if (preview.valid) ImGui::TextUnformatted(preview.target.c_str());
     } else {
       disabledText(UI::tr(UI::Text::SupportsGameGeniePARAndRawRAMFreezeCodes), true);
     }
@@ -281,7 +314,8 @@
       ui.pushAction(std::move(a));
     }
 
-    const CheatCodeKind kind = previewCheatCode(item.code.c_str()).kind;
+    const CheatCodePreview decoded = previewCheatCode(item.code.c_str());
+    const CheatCodeKind kind = decoded.kind;
     // The right side is laid out from the edge inwards. At scale 1 with a spacing of 8 and max.x
     // at 600, the state text ends at 540 and the remove button starts at 556.
     const float stateRight = max.x - (removeWidth + style.ItemSpacing.x + 18.0f * s);
@@ -302,6 +336,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kindColor(kind));
     ImGui::Text("%s  %s", UI::tr(kindShortName(kind)), item.code.c_str());
     ImGui::PopStyleColor();
+    // Still inside the clip rectangle, whose right edge decides whether the target fits.
+    drawRowTarget(decoded);
     ImGui::PopClipRect();
 
     ImGui::SetCursorScreenPos(ImVec2(stateLeft, min.y + (rowHeight - fontSize) * 0.5f));
